WalletLayout emits changed on every Design change, so QML re-reads all of its properties for each step of a window resize. Most of these sizes only move when the window crosses a size class, and some depend on the locale alone. Widening a desktop window therefore re-evaluates the home page's and wallet dialogs' bindings for values that stay the same.

A window resize should emit changed only when at least one size that WalletLayout derives from the window has really changed. A locale change should go on emitting it every time, and every property should keep its present values.

The constructor connects Design::changed straight to WalletLayout::changed. Each new window size that Design reports is thus passed on as if every wallet size had moved. Except for fullCodeSide, which is constant, the properties share this one notify signal, so QML re-evaluates every binding that reads any of them.

That is more than the values need. receiveWidthFor returns 584 on a desktop window and 550 on a narrower one, so it has only two possible results. currencyChoiceWidth follows the same split, and homeSideMargin is fixed within the desktop class and within the tablet class. The copy button and share button widths and rightToLeft come from the locale, so a resize cannot move them at all.

Take a window that grows from 1400 x 1000 to 1600 x 1000. Both widths are above the desktop limit of 1366, so receiveWidth is 584 before and after, and homeSideMargin is 50 before and after. assetTableHeight depends on the height and the size class, and both are unchanged. With the present connection, changed still fires for each intermediate width that Design reports. With the new lambda, every intermediate WindowSizes equals the stored one, and changed does not fire.

The opposite case must keep working. When the width goes from 1365 to 1366, receiveWidth goes from 550 to 584 and homeSideMargin from 30 to 50, so the comparison fails and changed fires once for that Design change. A change of height alone also counts: at a width of 1400, going from 1000 to 1001 high moves assetTableHeight from 596 to 596.596. Such a resize keeps signalling at every step, and it should, because the table's box really follows the window's height.

I considered testing only whether the size class has changed, since that explains most of the sizes. It would be wrong for two of them. assetTableHeight is a share of the window height, and homeSideMargin scales with the width below the tablet class. The test would need exceptions for both, and the next size with a rule of its own would need another. Comparing the computed results needs no knowledge of how each size is derived.

A separate notify signal for each property would be more precise, because a change of height would then leave the dialog widths alone. However, the signals are declared in the class, and views or tests may already connect to the shared changed. I keep the one signal and decide only when it is emitted. The remaining cost is that one moved size still causes the others to be re-read, which is how the class behaves today.

The five sizes that follow the window go into a small WindowSizes struct that is private to this source file. WindowSizes::current() fills it by calling the existing static *For functions with Design's width and height, so no rule is written twice and the explicit functions keep their results. The five window getters then return fields of that struct. A size whose getter is written in the same way therefore has its field in the struct that the resize check uses, although operator== still has to name it, and I say so in the comment. The price is that one property read computes five cheap expressions instead of one.

The stored sizes are only a reference for deciding whether to emit. The getters must not return them, because slot order matters: a binding connected directly to Design::changed may run before WalletLayout's lambda and read a property here. Since the getters compute from Design on each call, that binding already gets the new value. If the value did move, changed follows and the binding is evaluated again with the same result.

Inside the lambda, the new sizes are stored before changed is emitted. A slot on changed could cause another resize, which would run the lambda again while the first emission is still in progress. That inner run has to compare with the sizes just announced and not with the ones before them. The first reference is taken when the constructor runs, so a window attached later is compared with whatever size Design held at that moment.

I compare the qreal values exactly. Both sides come from the same functions, so the same inputs give the same result, and a tolerance would only hide small real movements. With a tolerance and a stored value updated only on emission, the views could stay slightly behind the window until the difference grew large enough. Exact comparison has no such lag.

The locale connection stays a plain forward, although filtering it in the same way looks tempting. ControlRules has refreshLocale precisely because a locale can be set without a notification, in tests and at start-up. A view built in that interval would read sizes that no stored reference knows about. If the locale then returned to its earlier value, a comparison would find no difference and the view would keep stale widths. Language changes are rare enough that re-reading every binding costs little, so the filter is not worth that risk. Window sizes probably lack this problem, since Design::setWindowSize should emit whenever the size differs, but that is worth checking.

A test should put a QSignalSpy on changed and drive Design::setWindowSize. From 1400 x 1000 to 1600 x 1000 it should count nothing; from 1365 to 1366 wide at the same height it should count one emission, with receiveWidth reading 584 afterwards. A change from 1000 to 1001 high should count one, and so should a change between two widths below 1000, where the side margin scales. A ControlRules::localeChanged emission should still be forwarded, even when no width differs. The existing checks on the *For functions remain valid because those functions are only called from a new place.

@@ -2,8 +2,10 @@
  * Computes the home page's and wallet dialogs' sizes from the window width and height held by
  * Design and from the current locale, and serves them to QML as one shared object. Each size has a
  * static *For function that takes its inputs explicitly and a property getter that feeds it the
- * current Design or Localization values. Both a Design change and a locale change re-emit changed,
- * so every property binding is re-read.
+ * current Design or Localization values. All properties share the signal changed, which makes QML
+ * re-read every binding on them. A locale change always emits it; a Design change emits it only
+ * when it moved one of the sizes gathered in WindowSizes, since most of them stay the same within a
+ * size class.
  */
 #include "presentation/screens/dashboard/home/wallet_layout.h"
 
@@ -15,9 +17,46 @@
 
 #include <cmath>
 
+namespace {
+// The sizes that follow the window, taken together, so that a resize can be checked for whether it
+// moved any of them. The property getters read them from here as well. A size added here belongs in
+// operator== too, or views would not hear of its changes.
+struct WindowSizes {
+    qreal homeSideMargin = 0;
+    qreal assetTableHeight = 0;
+    qreal currencyChoiceWidth = 0;
+    qreal detailsHeight = 0;
+    qreal receiveWidth = 0;
+
+    // The sizes for the window size that Design holds now.
+    static WindowSizes current();
+
+    // Compared exactly: the same window size always gives the same values, and even a small
+    // difference is one that the views have to follow.
+    bool operator==(const WindowSizes &o) const
+    {
+        return homeSideMargin == o.homeSideMargin && assetTableHeight == o.assetTableHeight
+            && currencyChoiceWidth == o.currencyChoiceWidth && detailsHeight == o.detailsHeight
+            && receiveWidth == o.receiveWidth;
+    }
+};
+} // namespace
+
 WalletLayout::WalletLayout(QObject *parent) : QObject(parent)
 {
-    connect(Design::instance(), &Design::changed, this, &WalletLayout::changed);
+    // A desktop window widened from 1400 to 1600 keeps every size, so its bindings are left alone;
+    // from 1365 to 1366 the size class changes and they are re-read. `announced` only decides
+    // whether to emit: the getters never return it.
+    connect(Design::instance(), &Design::changed, this, [this, announced = WindowSizes::current()]() mutable {
+        const WindowSizes now = WindowSizes::current();
+        if (now == announced)
+            return;
+        // Stored before the signal, so that a resize caused by a slot is compared with these sizes.
+        announced = now;
+        emit changed();
+    });
+    // Forwarded without a comparison: a locale can be set without a signal (tests, start-up), and a
+    // view built in between would hold widths that a remembered value knows nothing of.
     connect(ControlRules::instance(), &ControlRules::localeChanged, this, &WalletLayout::changed);
 }
 
@@ -73,6 +112,19 @@
     return Responsive::isDesktop(windowWidth) ? 584 : 550;
 }
 
+WindowSizes WindowSizes::current()
+{
+    const qreal width = Design::instance()->windowWidth();
+    const qreal height = Design::instance()->windowHeight();
+    WindowSizes sizes;
+    sizes.homeSideMargin = WalletLayout::homeSideMarginFor(width);
+    sizes.assetTableHeight = WalletLayout::assetTableHeightFor(width, height);
+    sizes.currencyChoiceWidth = WalletLayout::currencyChoiceWidthFor(width);
+    sizes.detailsHeight = WalletLayout::detailsHeightFor(width);
+    sizes.receiveWidth = WalletLayout::receiveWidthFor(width);
+    return sizes;
+}
+
 qreal WalletLayout::copyButtonWidthFor(const QString &locale)
 {
     return locale == QLatin1String("ru_RU") ? 120 : 100;
@@ -102,15 +154,12 @@
 }
 
 // The getters read the current Design and Localization state on every call and keep no cached
-// value.
-qreal WalletLayout::homeSideMargin() const { return homeSideMarginFor(Design::instance()->windowWidth()); }
-qreal WalletLayout::assetTableHeight() const
-{
-    return assetTableHeightFor(Design::instance()->windowWidth(), Design::instance()->windowHeight());
-}
-qreal WalletLayout::currencyChoiceWidth() const { return currencyChoiceWidthFor(Design::instance()->windowWidth()); }
-qreal WalletLayout::detailsHeight() const { return detailsHeightFor(Design::instance()->windowWidth()); }
-qreal WalletLayout::receiveWidth() const { return receiveWidthFor(Design::instance()->windowWidth()); }
+// value, so a binding that runs before changed is emitted already gets the new size.
+qreal WalletLayout::homeSideMargin() const { return WindowSizes::current().homeSideMargin; }
+qreal WalletLayout::assetTableHeight() const { return WindowSizes::current().assetTableHeight; }
+qreal WalletLayout::currencyChoiceWidth() const { return WindowSizes::current().currencyChoiceWidth; }
+qreal WalletLayout::detailsHeight() const { return WindowSizes::current().detailsHeight; }
+qreal WalletLayout::receiveWidth() const { return WindowSizes::current().receiveWidth; }
 qreal WalletLayout::copyButtonWidth() const { return copyButtonWidthFor(Localization::currentLocale()); }
 qreal WalletLayout::shareButtonWidth() const { return shareButtonWidthFor(Localization::currentLocale()); }
 bool WalletLayout::rightToLeft() const { return Localization::isRightToLeft(); }
